The tests of the package query memo reach it only through whole snapshots that start shell scripts. The rules for what the memo keeps are therefore checked only indirectly, and some are not checked at all, such as a database change made while a program is still running. The age limit, the missing database and the failed snapshot are also checked at the end of one long test, on whatever state its steps left behind. I want each of these rules to have its own test, and the watcher test should show that a quiet database starts no query.

The memo decides whether the watcher looks at the packages at all. If it keeps an answer it should have dropped, an installed or removed package goes unnoticed until the database changes again or the answer gets too old. If it drops an answer it should have kept, the expensive query runs in every cycle. Both mistakes are silent, so I want the rules that separate them to be stated as tests.

Today the memo is used through createInstalledSoftwareSnapShot with scripts in place of the package programs. The step table compares the changes found with the memo and without it, which is a good check of the overall result. It does not say which rule failed when a step goes wrong, and it can only produce situations that a script and a file change can arrange between two snapshots.

The checks after the step loop have a different weakness. The memos called young, blind and failing are built on the fake program, the output file and the package file that the last step left behind. A fatal assertion inside the loop returns from the test, so none of the three is checked in that case. Changing a step could also change what they run against, although they have nothing to do with the steps.

I give each of the three a test of its own and keep its assertions as they are. They share a small starting state, QuietHost: the fake dpkg-query prints one package, its bare listing is empty, and the package file holds a version. The counts do not depend on which packages are printed. With a maximum age of zero, two snapshots still start the package query and the agent check twice each, so ProgramsRun is 4. The memo without a database also gives 4, and so does the pair of failing snapshots, which try dpkg-query and rpm twice.

For the rules themselves I use the memo directly. PackageQueryMemo::Run takes the function that starts the program as a parameter, so the memo can be tested without any child process. That parameter is a plain function pointer, so a lambda with captures does not fit. I therefore use a static member function that reads its answer from static members of the fixture, and SetUp resets those members so that one test cannot affect the next.

An alternative is to extend the step table with more steps. I decide against it because a step acts before the snapshot starts, while the most delicate rule concerns a change during the snapshot. Begin reads the identity of the database before any program runs, precisely so that the next snapshot notices such a change. A script that rewrites its own database could imitate this, but the intent would be buried in shell text.

With the fake function this case is short. The first program run answers "one" and calls RewriteStatus before it returns, and the snapshot is committed. The function is then set to answer "two". The next snapshot must return "two", because the kept answer belongs to the identity read before the rewrite. A memo that read the identity at commit time would return "one" here. A third snapshot, with the function set to "three", must still return "two", and ProgramsRun ends at 2.

The basic case works the same way. After a committed "one", the function is set to "two" while the database stays quiet, and the snapshot must still return "one" with ProgramsRun at 1. After RewriteStatus it returns "two" and the count is 2. Checking the text as well as the count matters, because a memo could start no program and still hand out the wrong answer.

A failed snapshot needs two situations. In the first, nothing has been kept yet and the first snapshot is not committed, so the second one must ask again. In the second, an answer is already kept, the database changes and the next snapshot fails. The snapshot after that must return neither the old answer nor the one from the failed snapshot. With the answers numbered one to four, it returns "four" and the program has run four times.

The completed flag is easy to confuse with success. A program that ends with a failing exit status has still given its answer, and the agent check depends on this, since grep ends that way when it finds nothing. A killed program has given none. I use two separate memos for these cases. The contract says that only completed answers are kept, but I do not want the test to depend on how a later answer joins a set that was already committed, which is a detail I would still have to check.

The answers are also kept per program and per argument list. The same dpkg-query is asked once for the formatted list and once for the bare listing, so mixing the two up would give wrong packages. One test asks three combinations, changes what the function would answer, and expects the three first answers back with ProgramsRun at 3.

In the watcher test, the present lines show that rewriting the database makes the query run again, but that would also hold for a watcher that queries in every cycle. I add the missing half. First two cycles go by, because a snapshot may have started between the new output and the new status file, and such a snapshot makes one more query necessary. Then I note the number of runs, let three more cycles go by and expect the same number.

Counting cycles relies on the "Received event in default" log message, which the test already waits for. The same wait is now needed three times, so it becomes PassCycles in the fixture. It waits for the condition, for at most ten seconds, and not for a fixed time, so a slow machine delays the test but does not make it fail within that limit.

The rest is small support work. SetOutput always rewrites the status file too, so the step that removes curl through the journal repeats the write and rename by hand. Splitting out ReplaceOutput removes that copy, while SetOutput still replaces the output first and the database second. The journal writes and the change of modification time also become fixture helpers. Opening the journal entry in append mode creates it the first time, so both journal steps do what they do now. The program itself does not change, and the expectations in the step table stay as they are.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stop_token>
 
 #include "common/base/io.h"
 #include "common/parser/parser.h"
@@ -213,18 +216,43 @@
                         << "cat '" << path << ".out'\n";
     fs::permissions(path, fs::perms::owner_all);
   }
-  // Replaces the program's output at once, so that no run sees half of it, and then the
-  // database, as installing or removing a package does.
-  void SetOutput(const std::string& name, const std::string& text) {
+  // Replaces the program's output at once, so that no run sees half of it. The database
+  // stays as it is.
+  void ReplaceOutput(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name + ".out";
     std::ofstream(path + ".tmp") << text;
     fs::rename(path + ".tmp", path);
+  }
+  // Replaces the output and then the database, as installing or removing a package does.
+  void SetOutput(const std::string& name, const std::string& text) {
+    ReplaceOutput(name, text);
     RewriteStatus();
   }
   // dpkg writes a new status file and renames it over the old one.
   void RewriteStatus() {
     std::ofstream(dir_ + "/status.new") << "0";
     fs::rename(dir_ + "/status.new", dir_ + "/status");
+  }
+  // Adds to dpkg's journal entry, which the first call creates.
+  void AppendJournal(const std::string& text) {
+    std::ofstream(dir_ + "/updates/0001", std::ios::app) << text;
+  }
+  // Gives the file another modification time and leaves its content alone.
+  void Touch(const std::string& path) {
+    const timespec later[2] = {{0, UTIME_OMIT}, {4102444800, 0}};  // 2100-01-01
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+  }
+  // A host whose dpkg lists one package but not the host agent, which has its file.
+  void QuietHost() {
+    FakeProgram("dpkg-query");
+    SetOutput("dpkg-query", QueryOutput({Pkg("bash", "5.2")}));
+    WritePackageFile(R"({"version":"1.0.0"})");
+  }
+  // Waits until the watcher has begun n more cycles.
+  bool PassCycles(const zendrels::testing::LogCapture& logs, std::size_t n) {
+    const std::size_t cycles = logs.Count("Received event in default");
+    return zendrels::testing::Eventually(
+        [&] { return logs.Count("Received event in default") >= cycles + n; });
   }
   std::size_t Runs(const std::string& name) {
     const std::string runs = Slurp(dir_ + "/" + name + ".runs");
@@ -246,6 +274,36 @@
 
   std::string dir_;
   SoftwareSettings settings_;
+};
+
+// The memo on its own, with a function in place of the package programs. The memo takes a
+// plain function pointer, so what the function does is kept in static members.
+class QueryMemoTest : public SoftwareTest {
+ protected:
+  void SetUp() override {
+    SoftwareTest::SetUp();
+    answer_ = std::string();
+    completed_ = true;
+    whileRunning_ = nullptr;
+  }
+
+  static Result<std::string> RunProgram(const std::string&, const std::vector<std::string>&,
+                                        std::stop_token, bool& completed) {
+    if (whileRunning_) whileRunning_();
+    completed = completed_;
+    return answer_;
+  }
+  // One snapshot that asks one program; only a successful one is committed.
+  Result<std::string> Snapshot(PackageQueryMemo& memo, bool succeeds = true) {
+    memo.Begin();
+    auto answer = memo.Run("query", {"-W"}, {}, RunProgram);
+    if (succeeds) memo.Commit();
+    return answer;
+  }
+
+  static inline Result<std::string> answer_;
+  static inline bool completed_ = true;  // the program ended with a status of its own
+  static inline std::function<void()> whileRunning_;
 };
 
 TEST_F(SoftwareTest, DpkgQueryGetsItsFormatUnchanged) {
@@ -381,10 +439,6 @@
     bool queryRuns;
     std::vector<std::string> changes;  // name, or name:DELETE, in the diff's order
   };
-  auto utime = [&](const std::string& path) {
-    const timespec later[2] = {{0, UTIME_OMIT}, {4102444800, 0}};  // 2100-01-01
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-  };
   const Step steps[] = {
       {"first snapshot", [] {}, true, {"Kestova", "bash", "curl"}},
       {"nothing changed", [] {}, false, {}},
@@ -395,18 +449,16 @@
        },
        true,
        {"jq"}},
-      {"status file touched, nothing changed", [&] { utime(dir_ + "/status"); }, true, {}},
+      {"status file touched, nothing changed", [&] { Touch(dir_ + "/status"); }, true, {}},
       {"curl removed, seen only in the journal folder",
        [&] {
-         const std::string out = dir_ + "/dpkg-query.out";
-         std::ofstream(out + ".tmp") << QueryOutput({Pkg("bash", "5.2"), Pkg("jq", "1.6")});
-         fs::rename(out + ".tmp", out);
-         std::ofstream(dir_ + "/updates/0001") << "journal";
+         ReplaceOutput("dpkg-query", QueryOutput({Pkg("bash", "5.2"), Pkg("jq", "1.6")}));
+         AppendJournal("journal");
        },
        true,
        {"curl:DELETE"}},
       {"journal entry rewritten in place",
-       [&] { std::ofstream(dir_ + "/updates/0001", std::ios::app) << "+"; },
+       [&] { AppendJournal("+"); },
        true,
        {}},
       {"the host agent's file changed, the database did not",
@@ -434,18 +486,32 @@
       names.push_back(sw.UserName.empty() ? sw.Name : sw.Name + ":" + sw.UserName);
     EXPECT_EQ(names, step.changes);
   }
-
-  // Answers are reused for at most their maximum age, however quiet the database.
+}
+
+// Answers are reused for at most their maximum age, however quiet the database.
+TEST_F(SoftwareTest, QueryMemoAsksAgainPastTheMaximumAge) {
+  zendrels::testing::LogCapture logs;
+  QuietHost();
   auto young = std::make_shared<PackageQueryMemo>(settings_.PackageDatabase, 0s);
   ASSERT_TRUE(createInstalledSoftwareSnapShot("tag", settings_, {}, young).ok());
   ASSERT_TRUE(createInstalledSoftwareSnapShot("tag", settings_, {}, young).ok());
   EXPECT_EQ(young->ProgramsRun(), 4u) << "dpkg-query and the agent check, twice";
-
-  // Without a database to watch, or after a failed snapshot, the programs run every time.
+}
+
+// Without a database to watch the programs run every time.
+TEST_F(SoftwareTest, QueryMemoWithoutADatabaseAsksEveryTime) {
+  zendrels::testing::LogCapture logs;
+  QuietHost();
   auto blind = std::make_shared<PackageQueryMemo>(std::vector<std::string>{dir_ + "/none"}, 1h);
   ASSERT_TRUE(createInstalledSoftwareSnapShot("tag", settings_, {}, blind).ok());
   ASSERT_TRUE(createInstalledSoftwareSnapShot("tag", settings_, {}, blind).ok());
   EXPECT_EQ(blind->ProgramsRun(), 4u);
+}
+
+// After a failed snapshot the programs run again.
+TEST_F(SoftwareTest, QueryMemoAsksAgainAfterAFailedSnapshot) {
+  zendrels::testing::LogCapture logs;
+  QuietHost();
   SoftwareSettings broken = settings_;
   broken.DpkgQuery = dir_ + "/no-dpkg-query";
   broken.Rpm = dir_ + "/no-rpm";
@@ -453,6 +519,85 @@
   EXPECT_FALSE(createInstalledSoftwareSnapShot("tag", broken, {}, failing).ok());
   EXPECT_FALSE(createInstalledSoftwareSnapShot("tag", broken, {}, failing).ok());
   EXPECT_EQ(failing->ProgramsRun(), 4u) << "dpkg-query and rpm, twice";
+}
+
+TEST_F(QueryMemoTest, KeepsACommittedAnswerWhileTheDatabaseIsQuiet) {
+  PackageQueryMemo memo(settings_.PackageDatabase, 1h);
+  answer_ = std::string("one");
+  EXPECT_EQ(Snapshot(memo).value, "one");
+  answer_ = std::string("two");
+  EXPECT_EQ(Snapshot(memo).value, "one");
+  EXPECT_EQ(memo.ProgramsRun(), 1u);
+  RewriteStatus();
+  EXPECT_EQ(Snapshot(memo).value, "two");
+  EXPECT_EQ(memo.ProgramsRun(), 2u);
+}
+
+TEST_F(QueryMemoTest, KeepsNothingOfAFailedSnapshot) {
+  PackageQueryMemo memo(settings_.PackageDatabase, 1h);
+  answer_ = std::string("one");
+  EXPECT_EQ(Snapshot(memo, false).value, "one");
+  answer_ = std::string("two");
+  EXPECT_EQ(Snapshot(memo).value, "two");
+
+  // Nor does the answer kept before the change come back.
+  RewriteStatus();
+  answer_ = std::string("three");
+  EXPECT_EQ(Snapshot(memo, false).value, "three");
+  answer_ = std::string("four");
+  EXPECT_EQ(Snapshot(memo).value, "four");
+  EXPECT_EQ(memo.ProgramsRun(), 4u);
+}
+
+// A failing exit status is an answer; a program that did not run to its end gave none.
+TEST_F(QueryMemoTest, KeepsOnlyAnswersOfCompletedPrograms) {
+  PackageQueryMemo ended(settings_.PackageDatabase, 1h);
+  answer_ = MakeError("exit status 1");
+  EXPECT_EQ(ErrorText(Snapshot(ended).err), "exit status 1");
+  answer_ = std::string("one");
+  EXPECT_EQ(ErrorText(Snapshot(ended).err), "exit status 1");
+  EXPECT_EQ(ended.ProgramsRun(), 1u);
+
+  PackageQueryMemo killed(settings_.PackageDatabase, 1h);
+  completed_ = false;
+  answer_ = MakeError("killed");
+  EXPECT_EQ(ErrorText(Snapshot(killed).err), "killed");
+  completed_ = true;
+  answer_ = std::string("one");
+  EXPECT_EQ(Snapshot(killed).value, "one");
+  EXPECT_EQ(killed.ProgramsRun(), 2u);
+}
+
+TEST_F(QueryMemoTest, SeesAChangeMadeWhileTheProgramRan) {
+  PackageQueryMemo memo(settings_.PackageDatabase, 1h);
+  whileRunning_ = [this] { RewriteStatus(); };
+  answer_ = std::string("one");
+  EXPECT_EQ(Snapshot(memo).value, "one");
+  whileRunning_ = nullptr;
+  answer_ = std::string("two");
+  EXPECT_EQ(Snapshot(memo).value, "two");
+  answer_ = std::string("three");
+  EXPECT_EQ(Snapshot(memo).value, "two");
+  EXPECT_EQ(memo.ProgramsRun(), 2u);
+}
+
+TEST_F(QueryMemoTest, KeepsAnswersApartByProgramAndArguments) {
+  PackageQueryMemo memo(settings_.PackageDatabase, 1h);
+  memo.Begin();
+  answer_ = std::string("one");
+  memo.Run("query", {"-W"}, {}, RunProgram);
+  answer_ = std::string("two");
+  memo.Run("query", {"-W", "-f"}, {}, RunProgram);
+  answer_ = std::string("three");
+  memo.Run("other", {"-W"}, {}, RunProgram);
+  memo.Commit();
+
+  memo.Begin();
+  answer_ = std::string("four");
+  EXPECT_EQ(memo.Run("query", {"-W"}, {}, RunProgram).value, "one");
+  EXPECT_EQ(memo.Run("query", {"-W", "-f"}, {}, RunProgram).value, "two");
+  EXPECT_EQ(memo.Run("other", {"-W"}, {}, RunProgram).value, "three");
+  EXPECT_EQ(memo.ProgramsRun(), 3u);
 }
 
 TEST_F(SoftwareTest, WatcherReportsEachChangeOnce) {
@@ -493,14 +638,17 @@
   EXPECT_TRUE(logs.Contains("UserName:DELETE"));
   EXPECT_EQ(logs.Count("Asset InstalledSoftware changed data for"), 2u);
 
+  // Once a whole cycle has seen the last change, the cycles go on without the query.
+  ASSERT_TRUE(PassCycles(logs, 2));
+  const std::size_t runs = Runs("dpkg-query");
+  ASSERT_TRUE(PassCycles(logs, 3));
+  EXPECT_EQ(Runs("dpkg-query"), runs);
+
   // The database rewritten without a change: the query runs again, and no event follows
   // once that cycle is over.
-  const std::size_t runs = Runs("dpkg-query");
   RewriteStatus();
   ASSERT_TRUE(zendrels::testing::Eventually([&] { return Runs("dpkg-query") > runs; }));
-  const std::size_t cycles = logs.Count("Received event in default");
-  ASSERT_TRUE(zendrels::testing::Eventually(
-      [&] { return logs.Count("Received event in default") >= cycles + 2; }));
+  ASSERT_TRUE(PassCycles(logs, 2));
   EXPECT_EQ(logs.Count("Asset InstalledSoftware changed data for"), 2u);
 
   EXPECT_TRUE(watcher.StopAndWaitEnd());
